The controller tests only ever drive a spinner that hides while stopped, because the test setup fixes that setting. A spinner that stays displayed when stopped is the indicator's default, yet nothing here checks how it behaves under the request count. Let a test choose that kind of spinner, and keep the hiding one for tests that do not choose. Cover a balanced start and stop, an unbalanced stop followed by a new start, and a switch to hiding while requests are outstanding. Otherwise a stop that wrongly hides a displayed spinner could go unnoticed.

The constructor of `ControlledSpinner` calls `spinner->setDisplayedWhenStopped(false)` unconditionally, and the comment above that call gives the reason: `isHidden` then shows whether the spinner is running. That is a convenient signal, but it means that every test built on this fixture starts with a spinner in the same one of two modes. `KTAbstractProgressIndicator` initialises its displayed-when-stopped setting to true, so the mode that the fixture always picks is the opposite of the default.

The gap matters because the two modes differ exactly where the controller acts, at the stop. With the hiding spinner, one `startAnimation` and one `stopAnimation` through the controller, followed by `drainMainQueue`, leave `isAnimating()` false and `isHidden()` true. If the stop path hid the spinner whatever its setting, the hiding spinner would give the same two values, so a test that uses it cannot tell the right behaviour from the wrong one.

I want the choice to be a constructor argument of the fixture. A test could instead call `setDisplayedWhenStopped(true)` on `s.spinner` after construction, but the spinner would then first be set up as hiding and afterwards switched back. The result would depend on how the setter treats a stopped spinner in a window that is already shown. With an argument, the mode is settled before `window.show()`, just as it is for the hiding spinner today.

For the type of the argument I prefer a small scoped enum to a bool. `ControlledSpinner s(true)` says nothing at the place where it is read, whereas `WhenStopped::Displayed` names the mode. The default is `WhenStopped::Hidden`, so a plain `ControlledSpinner s;` still compiles and still ends up passing false to the setter. The constructor becomes `explicit`, since an enum value should not silently turn into a fixture.

The basic new case is one start and one stop on a displayed spinner. After the start is drained, I expect `isAnimating()` to be true and `isHidden()` to be false. After the stop is drained, the count is 0, `isAnimating()` is false and `isHidden()` is still false. That last value is the one that separates the modes, because the same calls on a spinner set to hide give true.

The second case is the unbalanced stop. The controller's contract is that a stop at 0 keeps the count at 0 and still stops the spinner. I start the spinner directly, so that the count stays at 0, and then call `stopAnimation` on the controller. The displayed spinner must stop and remain visible. A following `startAnimation` must then give a count of 1 and a running spinner. If the unbalanced stop had taken the count to -1, that start would only bring it to 0, so checking for 1 pins down the lower bound as well. I do not check the log text here, because this case is about visibility and the count.

The third case changes the setting while the controller has work outstanding. Two starts are drained, the spinner is switched to hiding, and one stop follows. The count is then 1, so the spinner must still be running and visible, because the setting applies only while the spinner is stopped. The second stop brings the count to 0, and now the spinner must be both stopped and hidden. This shows that the setting is honoured as it stands at the last stop, and not as it stood when the first request was made.

All of these checks on the spinner's state need the queue to be drained first. The controller changes its count at once but queues the calls to the spinner for the main thread, so reading `isAnimating()` right after `stopAnimation` could still show the old state. I therefore call `drainMainQueue` after each group of controller calls and before the spinner is read. The direct call to `s.spinner->startAnimation()` bypasses the queue, which is safe because the test runs on the main thread. Two of the cases end with a count of 0 and one ends with a request still outstanding. The fixture's destructor, as the file's opening comment describes it, resets the count again, so the leftover request does not leak into a later test.

Some comments have to follow the code. The opening comment of the file and the one on the struct both say that the spinner hides while stopped, which becomes true only of the default. The remark that `isHidden` shows whether the spinner is running also holds only for the hiding kind. For a displayed spinner, `isAnimating` is the signal to read, and I want the comment to say so, because somebody who writes the next test could otherwise rely on the wrong one.

I leave out a variant of the eight-thread test for the displayed spinner. The number of threads affects the count and the order of the queued calls, while the setting only affects what the spinner does once a stop arrives. Repeating the rounds in the other mode would cost time and probably reveal nothing that the three short cases miss.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared controller that counts outstanding animation requests and drives one spinner.
- * ControlledSpinner sets up a shown window and a spinner that hides while stopped, resets the
- * count and attaches the spinner. Its destructor drains the main queue, detaches the spinner and
+ * ControlledSpinner sets up a shown window and a spinner, resets the count and attaches the
+ * spinner, which hides while stopped unless the test asks for one that stays displayed. The
+ * destructor of ControlledSpinner drains the main queue, detaches the spinner and
  * resets the count again. Each test reads the spinner's state only after drainMainQueue, while the
  * request count is read straight from the controller.
  */
@@ -18,16 +19,20 @@
 
 namespace {
 
-/// The shared controller with a fresh, shown spinner that hides while stopped.
+/// The shared controller with a fresh spinner in a shown window.
 struct ControlledSpinner
 {
+    /// What becomes of the spinner while it is stopped. Displayed is the indicator's own default.
+    enum class WhenStopped { Hidden, Displayed };
+
     // The controller is process-wide, so the count is reset here in case an earlier test left
     // requests behind.
-    ControlledSpinner()
+    explicit ControlledSpinner(WhenStopped whenStopped = WhenStopped::Hidden)
     {
         window.resize(60, 60);
-        // Hidden while stopped, so isHidden shows whether the spinner is running.
-        spinner->setDisplayedWhenStopped(false);
+        // With Hidden, isHidden shows whether the spinner is running. With Displayed, only
+        // isAnimating tells.
+        spinner->setDisplayedWhenStopped(whenStopped == WhenStopped::Displayed);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         controller.setAnimationRequestsCount(0);
@@ -69,6 +74,21 @@
     EXPECT_TRUE(s.spinner->isHidden());
 }
 
+TEST(KTIndeterminateProgressIndicatorControllerTest, ASpinnerDisplayedWhenStoppedStaysVisible)
+{
+    ControlledSpinner s(ControlledSpinner::WhenStopped::Displayed);
+    s.controller.startAnimation();
+    drainMainQueue();
+    EXPECT_TRUE(s.spinner->isAnimating());
+    EXPECT_FALSE(s.spinner->isHidden());
+    s.controller.stopAnimation();
+    drainMainQueue();
+    // The last stop ends the animation but must not hide the spinner.
+    EXPECT_EQ(s.controller.animationRequestsCount(), 0);
+    EXPECT_FALSE(s.spinner->isAnimating());
+    EXPECT_FALSE(s.spinner->isHidden());
+}
+
 TEST(KTIndeterminateProgressIndicatorControllerTest, BalancedRequestsFromEightThreadsEndStoppedAndHidden)
 {
     ControlledSpinner s;
@@ -103,6 +123,25 @@
     EXPECT_FALSE(s.spinner->isHidden());
 }
 
+TEST(KTIndeterminateProgressIndicatorControllerTest, ASwitchToHidingWaitsForTheLastStop)
+{
+    ControlledSpinner s(ControlledSpinner::WhenStopped::Displayed);
+    s.controller.startAnimation();
+    s.controller.startAnimation();
+    drainMainQueue();
+    s.spinner->setDisplayedWhenStopped(false);
+    s.controller.stopAnimation();
+    drainMainQueue();
+    // One request is still outstanding, so the new setting has nothing to hide yet.
+    EXPECT_EQ(s.controller.animationRequestsCount(), 1);
+    EXPECT_TRUE(s.spinner->isAnimating());
+    EXPECT_FALSE(s.spinner->isHidden());
+    s.controller.stopAnimation();
+    drainMainQueue();
+    EXPECT_FALSE(s.spinner->isAnimating());
+    EXPECT_TRUE(s.spinner->isHidden());
+}
+
 TEST(KTIndeterminateProgressIndicatorControllerTest, AStopAtZeroIsLoggedAndStaysAtZero)
 {
     ControlledSpinner s;
@@ -127,3 +166,20 @@
     s.controller.stopAnimation();
     drainMainQueue();
 }
+
+TEST(KTIndeterminateProgressIndicatorControllerTest, AStopAtZeroLeavesADisplayedSpinnerVisible)
+{
+    ControlledSpinner s(ControlledSpinner::WhenStopped::Displayed);
+    // Started directly, so the controller's stop comes at a count of 0.
+    s.spinner->startAnimation();
+    s.controller.stopAnimation();
+    drainMainQueue();
+    EXPECT_FALSE(s.spinner->isAnimating());
+    EXPECT_FALSE(s.spinner->isHidden());
+    // The count did not go below 0, so the next start is request number one.
+    s.controller.startAnimation();
+    drainMainQueue();
+    EXPECT_EQ(s.controller.animationRequestsCount(), 1);
+    EXPECT_TRUE(s.spinner->isAnimating());
+    EXPECT_FALSE(s.spinner->isHidden());
+}
